LogVPrintf is the log's entry for callers that already hold a va_list, yet no log test calls it. A fault there, such as arguments read wrongly or a lost severity flag, would go unnoticed. Please cover it with tests. They should show that it formats like LogPrintf, cuts long text at the same length, keeps repeats and leaves percent signs in arguments alone. They should also show that its messages reach the queue and the sinks with their severity, and that its secret lines stay out of the crash copy while its plain ones appear there.

The log has several entry points, and log.h declares LogVPrintf beside LogPrintf with the same severity and format but a va_list in place of the variable arguments. The sink test logs through LogPrintfA and LogPrintf, and the secret-line test visibly uses LogPrintf as well. Nothing in the log tests goes through LogVPrintf. The function is probably what LogPrintf itself calls, in which case it is exercised indirectly. That is an implementation detail, though, and a later rewrite could separate the two without any test failing.

A va_list can only come from a function that has variable arguments of its own, so the tests need a small wrapper. I write LogThroughVaList, which takes a severity, a wide format and further arguments, starts the list, hands it to LogVPrintf and ends it. This is also how a real caller would use the function. The wrapper needs va_start and va_end, so I include cstdarg directly instead of relying on log.h to bring it in.

I could instead switch some existing LogPrintf calls to the wrapper. That would take direct coverage away from LogPrintf, and a failure would no longer say which entry is at fault. I prefer to keep the existing calls and put the va_list calls next to them, with one separate test for the formatting rules and additions to the sink and secret-line tests for delivery.

For formatting, the most useful check is a comparison. The new test logs one format, with the same arguments, first through LogPrintf and then through the wrapper. The format mixes wide and narrow strings, wide and narrow characters, a zero-padded unsigned, a 64-bit value and a width taken from the arguments. These have different sizes, so a list read with a wrong type would shift everything after it. The test expects both messages to be equal, and it also spells out the text, ending in "007|-5|   9]", so that two identical mistakes cannot pass.

The length limit deserves its exact boundary. LOG_TEXT_CHARS is 1024 and log.h says that longer messages are cut to one character less. A string of 1023 characters must therefore arrive whole, and one of 1024 characters must arrive as 1023. I log both through the wrapper with different letters, so that each result can be matched to its input.

Repeats need care, because log.h gives the dropping of repeats to LogPrintfAt and LogPrintfAtA, which receive a source file and a line. LogVPrintf receives neither, so two identical messages must both be kept. I set the test clock to 0 so that no time passes between the two calls, and the fixture clears the clock afterwards. The same test passes "%d %s" as an argument to "%s" and expects those characters back unchanged, since formatting the result a second time would read arguments that nobody passed.

In the sink test, the messages at present are "one 1" with severity 2 and "two" with severity 1, so s_sunk[0] ends up with two entries. I log "listed %d" with 7 at severity 3 after them. s_sunk[0] and s_sunk[2] then hold three entries, the last being severity 3 with "listed 7", and the queue returns the same three texts. s_sunk[1] still holds only "one 1", because Sink<1> is removed before the second message. The comment there speaks of two messages, so it has to be reworded.

That extra message also affects the end of the test, where the count of s_sunk[0] is compared with 2 after the sinks are removed. The count has to become 3, and the check stays just as strict. I log "listed 8" through the wrapper just before it, so the count also proves that a removed sink receives nothing from LogVPrintf. If that message still got through, the count would be 4.

In the secret-line test I log two messages through the wrapper. One is "key k3y" with severity 2 and LOG_SECRET, and the other is "plain 2" with severity 3. The queue must return both, the first with its flag. The crash copy now gives "plain 1" and the café line, and with the new calls it must give "plain 1", "plain 2" and the café line, in that order. The plain message matters, because without it the absence of the key would also be explained by a LogVPrintf that never writes to the crash copy at all.

I leave an out-of-range severity through LogVPrintf alone, because log.h does not state which assertion text that call produces, and I do not want to pin a guess. Everything else I expect follows from the comments in log.h or from what the neighbouring checks already demand of LogPrintf. These are tests only, so the log itself behaves as before. Should one of them fail, it would point to a real difference between LogVPrintf and LogPrintf that needs to be looked at in the implementation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     std::vector<std::u16string> texts;
     for (const Message &m : ReadAll(queue)) texts.push_back(m.m_text);
     return texts;
+}
+
+// Logs through LogVPrintf the way a caller with variable arguments of its own does: a va_list can
+// only come from such a function.
+void LogThroughVaList(u32 severity, const wchar *format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintf(severity, format, args);
+    va_end(args);
 }
 
 // Every test leaves no queue open, so each starts with nothing held.
@@ -209,6 +219,31 @@
     LogQueueDestroy(queue);
 }
 
+TEST_F(Log, AVaListIsFormattedLikeTheArgumentsOfTheWideCall) {
+    ExeTimeTestClockSet(0);
+    LogQueue *queue = LogQueueCreate(0);
+    // Arguments of different sizes, so that one read with a wrong type would spoil those after it.
+    const wchar *format = u"[%s|%S|%c|%C|%03u|%lld|%*d]";
+    LogPrintf(1, format, u"w\u20AC", "n\xE2\x82\xAC", u'\u00E9', 'z', 7u, -5ll, 4, 9);
+    LogThroughVaList(1, format, u"w\u20AC", "n\xE2\x82\xAC", u'\u00E9', 'z', 7u, -5ll, 4, 9);
+    std::vector<Message> messages = ReadAll(queue);
+    EXPECT_EQ(messages, (std::vector<Message>(2, {1, u"[w\u20AC|n\u20AC|\u00E9|z|007|-5|   9]"})));
+
+    // The call names no source line, so a repeat is kept even when no time has passed. Percent signs
+    // in an argument are plain text.
+    LogThroughVaList(2, u"%s", u"%d %s");
+    LogThroughVaList(2, u"%s", u"%d %s");
+    EXPECT_EQ(ReadAll(queue), (std::vector<Message>{{2, u"%d %s"}, {2, u"%d %s"}}));
+
+    // The longest text that fits arrives whole; one character more is cut off.
+    const std::u16string fits(LOG_TEXT_CHARS - 1, u'f');
+    const std::u16string tooLong(LOG_TEXT_CHARS, u't');
+    LogThroughVaList(1, u"%s", fits.c_str());
+    LogThroughVaList(1, u"%s", tooLong.c_str());
+    EXPECT_EQ(Texts(queue), (std::vector<std::u16string>{fits, tooLong.substr(1)}));
+    LogQueueDestroy(queue);
+}
+
 // A sink is a plain function with no parameter for its own data, so each instance of the template
 // writes to its own global list. Different N also give different functions, which the add and
 // remove calls tell apart.
@@ -229,20 +264,23 @@
     LogPrintfA(2, "one %d", 1);
     LogSinkRemove(Sink<1>);
     LogPrintf(1, u"two");
-    // Sink<1> was removed between the two messages, so it alone lacks "two"; the others keep their
-    // order.
-    EXPECT_EQ(s_sunk[0], (std::vector<Message>{{2, u"one 1"}, {1, u"two"}}));
+    LogThroughVaList(3, u"listed %d", 7);
+    // Sink<1> was removed after the first message, so it alone lacks the two later ones; the others
+    // keep their order.
+    EXPECT_EQ(s_sunk[0], (std::vector<Message>{{2, u"one 1"}, {1, u"two"}, {3, u"listed 7"}}));
     EXPECT_EQ(s_sunk[1], (std::vector<Message>{{2, u"one 1"}}));
     EXPECT_EQ(s_sunk[2], s_sunk[0]);
     EXPECT_TRUE(s_sunk[3].empty());
-    EXPECT_EQ(Texts(queue), (std::vector<std::u16string>{u"one 1", u"two"}));
+    EXPECT_EQ(Texts(queue), (std::vector<std::u16string>{u"one 1", u"two", u"listed 7"}));
     LogQueueDestroy(queue);
     // Destroying the queue does not remove these sinks; left in, they would use up places in the
     // table for later tests.
     LogSinkRemove(Sink<0>);
     LogSinkRemove(Sink<2>);
     LogPrintf(1, u"three");
-    EXPECT_EQ(s_sunk[0].size(), 2u);
+    LogThroughVaList(3, u"listed %d", 8);
+    // Still the three messages from before the removal.
+    EXPECT_EQ(s_sunk[0].size(), 3u);
 }
 
 // Collects the crash copy as severity and UTF-8 text. The lambda captures nothing, so that it
@@ -264,11 +302,17 @@
     // reader can treat the line as secret too.
     LogPrintfA(2 | LOG_SECRET, "token %s", "t0k");
     LogPrintf(3 | LOG_SECRET, u"password %s", u"pw");
+    // The plain line shows that a va_list message does reach the copy when it is not secret.
+    LogThroughVaList(2 | LOG_SECRET, u"key %S", "k3y");
+    LogThroughVaList(3, u"plain %d", 2);
     LogPrintf(1, u"caf\u00E9");
-    EXPECT_EQ(CrashCopy(), (std::vector<std::pair<u32, std::string>>{{2, "plain 1"}, {1, "caf\xC3\xA9"}}));
+    EXPECT_EQ(CrashCopy(), (std::vector<std::pair<u32, std::string>>{
+                               {2, "plain 1"}, {3, "plain 2"}, {1, "caf\xC3\xA9"}}));
     EXPECT_EQ(ReadAll(queue), (std::vector<Message>{{2, u"plain 1"},
                                                     {2 | LOG_SECRET, u"token t0k"},
                                                     {3 | LOG_SECRET, u"password pw"},
+                                                    {2 | LOG_SECRET, u"key k3y"},
+                                                    {3, u"plain 2"},
                                                     {1, u"caf\u00E9"}}));
     LogQueueDestroy(queue);
     // What every queue has read leaves the copy with it.
